In `event_from_json`, the permitted range and default of each integer field are written inline where the field is read, while the field names of each kind are listed in `fields_of`. The two must agree by hand. If a read uses a name that its kind does not list, the field silently takes its default. The default velocity of 64 is a special case in the channel branch.

Please keep the name, range and default of each integer field together, per kind, and make such a mismatched read fail loudly. Accepted messages, produced events, defaults and existing error texts must stay the same.

`event_from_json` currently describes each integer field in two places. `fields_of` returns the attribute names of a kind, and the loop over `message.items()` refuses any key other than "type" and "time" that is not among them. The bounds and the fallback are given much later, as arguments of the `field` lambda, for example `field("pos", 0, 16383, 0)` for `songpos`. So the name "pos" appears in the list and again at the read, and nothing connects the two.

That separation hides one kind of mistake. Suppose somebody renames an entry of `fields_of`, or misspells a name at a read, such as "minute" for "minutes" in the `smpte_offset` case. A message with "minutes" set to 30 then passes the attribute check, because the list has the right name. The read looks for "minute", finds nothing and takes the fallback 0. The event is built with the wrong minutes and no error appears. The attribute check exists to prevent exactly this outcome for misspelt input, yet it gives no protection against a misspelling in the code itself.

There is also a smaller awkwardness in the channel branch. It reads `fields[1]` and `fields[2]` generically with the range 0..127, which works for all the kinds it handles. The fallback does not fit that pattern, because a missing velocity means 64 while every other second data field defaults to 0. The code therefore tests for `note_on` and `note_off` again, although `fields_of` has already made that distinction when it returned "velocity".

I want `fields_of` to return the complete description of each field. A small aggregate, `FieldSpec`, holds the name, `lo`, `hi` and `fallback`, and `fields_of` returns a vector of these. The three numbers have zero as their default member initializer, so an entry whose fallback is 0 can omit it and an entry that is not an integer can consist of a name alone. The velocity entry becomes `{"velocity", 0, 127, 64}`, and the special case disappears from the channel branch.

The description has to be per kind, not per name. "channel" has the range 0..15 for channel messages but 0..255 for `channel_prefix`, where it fills a whole payload byte. "value" occurs in `polytouch`, `control_change` and `aftertouch`, where its ranges happen to coincide. A single map from name to range would get the `channel_prefix` case wrong, whereas the existing switch on `EventKind` already has the right shape for it.

For the reads, I considered taking fields by position, as the channel branch does with `fields[1]`. That would remove the repeated names completely, but `field(3)` in the `smpte_offset` case says nothing to a reader, and swapping two entries of the list would silently swap two bytes of the payload. I prefer to keep the names at the reads, as in `field("seconds")`, and look up the rest. The cost is that a name is still spelled twice, so the lookup must not tolerate a miss.

A helper, `find_field`, returns a pointer to the matching `FieldSpec` or null. The attribute check uses it to decide whether a key belongs to the kind, and the `field` lambda uses it to find the bounds. A null result means different things in the two places. In the attribute check it is bad input, so it still throws `EventError` with the same text. In the lambda it is a defect of this code, so I throw `std::logic_error` with the kind and the field name. `EventError` derives from `std::invalid_argument`, so a handler for `EventError` does not mistake a broken table for a bad message. This needs `<stdexcept>` among the includes.

No message can trigger that `std::logic_error` by itself. Each name passed to `field` is either a literal that I have matched against the entry for its kind, or `fields[1].name` and `fields[2].name`, which come from the table. For "minutes" and the misspelt read above, the present code stores 0, while the new code throws as soon as any `smpte_offset` message reaches that read, even one without the attribute. One test per kind is therefore enough to expose the mistake.

Fields that are not plain integers keep their own reading code. "frame_rate" is matched against the SMPTE rates, "key" against the key names, "text" and "name" go through `text_field`, and "data" goes through `data_field`, with 127 as the limit for sysex. Their entries carry only a name, and the comment on `FieldSpec` has to say that the bounds mean nothing for them. Moving the two payload limits into the table as well is possible, but they bound each element of a list and not one value, so sharing `lo` and `hi` would give those members two meanings.

The eight text-like meta kinds can use the table directly. Five of them read "text" and three read "name", and in each case that is the only entry of the kind. One shared case that passes `fields.front().name` to `text_field` does the same as the two present cases, and for reading the attribute name is then written only in `fields_of`. On the writing side, `event_to_json` needs just one adjustment: it builds its keys for channel messages from `fields[1]` and `fields[2]`, so it must now take their `name`.

A `note_on` message with only "note" set to 60 shows that the results hold. Today `channel` becomes 0, `data1` becomes 60, and `data2` becomes 64 through the `note` test. With the table, the same 64 comes from the velocity entry. A `control_change` message without "value" still gets 0, because its entry leaves the fallback at zero.

For the refusals, take "channel" set to 16. In a `note_on` message the bounds passed on are 0 and 15 both before and after, so the value is refused with "channel must be in range 0..15". In a `channel_prefix` message the bounds are 0 and 255, and the payload is the single byte 16. The split values stay the same too: "pos" 300 in `songpos` still gives `data1` 44 and `data2` 2, since only the source of the bounds changes and not the arithmetic.

The comment about narrowing to 32 bits also has to follow the ranges. It refers to the ranges passed below it, which will no longer be there, so it should name `fields_of` instead. The statement itself still holds, because the largest bound remains 2^30, for the "denominator" entry. The "time" attribute stays outside the table, since it belongs to every message and its negative values get a message of their own.

The existing tests convert events to the JSON form and back and compare the results, so they already cover much of this. I would want them to pin down the defaults as well: a bare message of each integer-bearing kind should give velocity 64, tempo 500000, and 4, 4, 24 and 8 for `time_signature`. Values at each bound and one step beyond it would then guard the numbers that move, especially the two different ranges of "channel".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "midi/event_tables.hpp"
 #include "midi/text_encoding.hpp"
@@ -89,60 +90,85 @@
   return out;
 }
 
-// The order matters for channel kinds: both converters take entry 1 as the name for data1 and
-// entry 2, if there is one, as the name for data2. Kinds without fields, such as clock, get an
+// One attribute of a kind. `lo`, `hi` and `fallback` (the value of an absent field) describe
+// integer fields only. The others (text, name, data, frame_rate and key) are read by code of their
+// own, so their entries give just the name.
+struct FieldSpec {
+  std::string_view name;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  std::int64_t fallback = 0;
+};
+
+// Returns the entry called `name`, or null when the kind has no such field. The pointer is valid
+// only as long as `fields` is.
+const FieldSpec* find_field(const std::vector<FieldSpec>& fields, std::string_view name) {
+  for (const FieldSpec& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The one place for the range and default of an integer field. They belong to the kind and not to
+// the name: "channel" stops at 15 in channel messages and at 255 in channel_prefix.
+// The order matters for channel kinds: both converters take entry 1 as the field for data1 and
+// entry 2, if there is one, as the field for data2. Kinds without fields, such as clock, get an
 // empty list, so a message of that kind may carry only type and time.
-std::vector<std::string_view> fields_of(EventKind kind) {
+std::vector<FieldSpec> fields_of(EventKind kind) {
   switch (kind) {
     case EventKind::note_off:
     case EventKind::note_on:
-      return {"channel", "note", "velocity"};
+      // A note without a velocity gets 64, while the other data bytes default to 0.
+      return {{"channel", 0, 15}, {"note", 0, 127}, {"velocity", 0, 127, 64}};
     case EventKind::polytouch:
-      return {"channel", "note", "value"};
+      return {{"channel", 0, 15}, {"note", 0, 127}, {"value", 0, 127}};
     case EventKind::control_change:
-      return {"channel", "control", "value"};
+      return {{"channel", 0, 15}, {"control", 0, 127}, {"value", 0, 127}};
     case EventKind::program_change:
-      return {"channel", "program"};
+      return {{"channel", 0, 15}, {"program", 0, 127}};
     case EventKind::aftertouch:
-      return {"channel", "value"};
+      return {{"channel", 0, 15}, {"value", 0, 127}};
     case EventKind::pitchwheel:
-      return {"channel", "pitch"};
+      return {{"channel", 0, 15}, {"pitch", -8192, 8191}};
     case EventKind::sysex:
-      return {"data"};
+      return {{"data"}};
     case EventKind::quarter_frame:
-      return {"frame_type", "frame_value"};
+      return {{"frame_type", 0, 7}, {"frame_value", 0, 15}};
     case EventKind::songpos:
-      return {"pos"};
+      return {{"pos", 0, 16383}};
     case EventKind::song_select:
-      return {"song"};
+      return {{"song", 0, 127}};
     case EventKind::sequence_number:
-      return {"number"};
+      return {{"number", 0, 0xFFFF}};
     case EventKind::text:
     case EventKind::copyright:
     case EventKind::lyrics:
     case EventKind::marker:
     case EventKind::cue_marker:
-      return {"text"};
+      return {{"text"}};
     case EventKind::track_name:
     case EventKind::instrument_name:
     case EventKind::device_name:
-      return {"name"};
+      return {{"name"}};
     case EventKind::channel_prefix:
-      return {"channel"};
+      return {{"channel", 0, 255}};
     case EventKind::midi_port:
-      return {"port"};
+      return {{"port", 0, 255}};
     case EventKind::set_tempo:
-      return {"tempo"};
+      return {{"tempo", 0, 0xFFFFFF, 500000}};
     case EventKind::smpte_offset:
-      return {"frame_rate", "hours", "minutes", "seconds", "frames", "sub_frames"};
+      return {{"frame_rate"},     {"hours", 0, 23},   {"minutes", 0, 59},
+              {"seconds", 0, 59}, {"frames", 0, 255}, {"sub_frames", 0, 99}};
     case EventKind::time_signature:
-      return {"numerator", "denominator", "clocks_per_click", "notated_32nd_notes_per_beat"};
+      return {{"numerator", 0, 255, 4},
+              {"denominator", 1, std::int64_t{1} << 30, 4},
+              {"clocks_per_click", 0, 255, 24},
+              {"notated_32nd_notes_per_beat", 0, 255, 8}};
     case EventKind::key_signature:
-      return {"key"};
+      return {{"key"}};
     case EventKind::sequencer_specific:
-      return {"data"};
+      return {{"data"}};
     case EventKind::unknown_meta:
-      return {"type_byte", "data"};
+      return {{"type_byte", 0, 255}, {"data"}};
     default:
       return {};
   }
@@ -163,8 +189,8 @@
     // channel, then the kind's one or two data fields.
     const auto fields = fields_of(ev.kind);
     j["channel"] = ev.channel;
-    j[std::string(fields[1])] = ev.data1;
-    if (fields.size() == 3) j[std::string(fields[2])] = ev.data2;
+    j[std::string(fields[1].name)] = ev.data1;
+    if (fields.size() == 3) j[std::string(fields[2].name)] = ev.data2;
   }
   switch (ev.kind) {
     case EventKind::pitchwheel:
@@ -268,10 +294,7 @@
   // the real field at its default.
   for (const auto& [key, value] : message.items()) {
     if (key == "type" || key == "time") continue;
-    bool known = false;
-    for (auto f : fields)
-      known = known || f == key;
-    if (!known)
+    if (find_field(fields, key) == nullptr)
       throw EventError(fmt::format("{} message has no attribute {}", type, core::text_literal(key)));
   }
   // The lower bound lets negative times through so that they get the clearer message on the next
@@ -283,25 +306,27 @@
   ev.time = static_cast<std::int32_t>(time);
   ev.kind = kind;
   ev.meta_type = 0;
-  // Narrowing to 32 bits loses nothing because every range passed below fits; the largest bound is
+  // Reads an integer field with the range and default that fields_of gives it. A name missing there
+  // is a mistake in this file and not in the message, so it is not reported as an EventError.
+  // Narrowing to 32 bits loses nothing because every range in fields_of fits; the largest bound is
   // 2^30.
-  const auto field = [&](std::string_view name, std::int64_t lo, std::int64_t hi, std::int64_t fallback) {
-    return static_cast<std::int32_t>(int_field(message, name, lo, hi, fallback));
+  const auto field = [&](std::string_view name) {
+    const FieldSpec* spec = find_field(fields, name);
+    if (spec == nullptr) throw std::logic_error(fmt::format("fields_of has no {} for {}", name, type));
+    return static_cast<std::int32_t>(int_field(message, spec->name, spec->lo, spec->hi, spec->fallback));
   };
   if (is_channel_kind(kind) && kind != EventKind::pitchwheel) {
-    ev.channel = field("channel", 0, 15, 0);
-    ev.data1 = field(fields[1], 0, 127, 0);
-    // A note without a velocity gets 64, while the other kinds default to 0.
-    const bool note = kind == EventKind::note_on || kind == EventKind::note_off;
-    if (fields.size() == 3) ev.data2 = field(fields[2], 0, 127, note ? 64 : 0);
+    ev.channel = field("channel");
+    ev.data1 = field(fields[1].name);
+    if (fields.size() == 3) ev.data2 = field(fields[2].name);
     return ev;
   }
   switch (kind) {
     case EventKind::pitchwheel: {
-      ev.channel = field("channel", 0, 15, 0);
+      ev.channel = field("channel");
       // Shifts the signed bend to 0..16383 before splitting it into 7-bit halves: pitch 0 becomes
       // 8192, stored as data1 0 and data2 64.
-      const int raw = field("pitch", -8192, 8191, 0) + 8192;
+      const int raw = field("pitch") + 8192;
       ev.data1 = raw & 0x7F;
       ev.data2 = raw >> 7;
       return ev;
@@ -310,16 +335,16 @@
       ev.bytes = data_field(message, "data", 127);
       return ev;
     case EventKind::quarter_frame:
-      ev.data1 = (field("frame_type", 0, 7, 0) << 4) | field("frame_value", 0, 15, 0);
+      ev.data1 = (field("frame_type") << 4) | field("frame_value");
       return ev;
     case EventKind::songpos: {
-      const int pos = field("pos", 0, 16383, 0);
+      const int pos = field("pos");
       ev.data1 = pos & 0x7F;
       ev.data2 = pos >> 7;
       return ev;
     }
     case EventKind::song_select:
-      ev.data1 = field("song", 0, 127, 0);
+      ev.data1 = field("song");
       return ev;
     case EventKind::tune_request:
     case EventKind::clock:
@@ -338,7 +363,7 @@
   std::uint8_t meta_type = info->meta_type >= 0 ? static_cast<std::uint8_t>(info->meta_type) : 0;
   switch (kind) {
     case EventKind::sequence_number: {
-      const int n = field("number", 0, 0xFFFF, 0);
+      const int n = field("number");
       // Built from a list of chars, so zero bytes are kept: 5 becomes the bytes 0 and 5.
       data = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
       break;
@@ -348,23 +373,22 @@
     case EventKind::lyrics:
     case EventKind::marker:
     case EventKind::cue_marker:
-      data = text_field(message, "text");
-      break;
     case EventKind::track_name:
     case EventKind::instrument_name:
     case EventKind::device_name:
-      data = text_field(message, "name");
+      // The only field of these kinds, called "text" or "name".
+      data = text_field(message, fields.front().name);
       break;
     case EventKind::channel_prefix:
-      data = std::string(1, static_cast<char>(field("channel", 0, 255, 0)));
+      data = std::string(1, static_cast<char>(field("channel")));
       break;
     case EventKind::midi_port:
-      data = std::string(1, static_cast<char>(field("port", 0, 255, 0)));
+      data = std::string(1, static_cast<char>(field("port")));
       break;
     case EventKind::end_of_track:
       break;
     case EventKind::set_tempo: {
-      Event tempo = Event::set_tempo(ev.time, field("tempo", 0, 0xFFFFFF, 500000));
+      Event tempo = Event::set_tempo(ev.time, field("tempo"));
       return tempo;
     }
     case EventKind::smpte_offset: {
@@ -378,16 +402,14 @@
       if (rate_code < 0) throw EventError("frame_rate must be one of 24, 25, 29.97, 30");
       // The hours stop at 23 and so fit in the five bits under the rate code: 25 frames per second
       // at hour 10 gives 32 + 10 = 42.
-      data = {static_cast<char>((rate_code << 5) | field("hours", 0, 23, 0)),
-              static_cast<char>(field("minutes", 0, 59, 0)), static_cast<char>(field("seconds", 0, 59, 0)),
-              static_cast<char>(field("frames", 0, 255, 0)),
-              static_cast<char>(field("sub_frames", 0, 99, 0))};
+      data = {static_cast<char>((rate_code << 5) | field("hours")), static_cast<char>(field("minutes")),
+              static_cast<char>(field("seconds")), static_cast<char>(field("frames")),
+              static_cast<char>(field("sub_frames"))};
       break;
     }
     case EventKind::time_signature:
-      return Event::time_signature(
-          ev.time, field("numerator", 0, 255, 4), field("denominator", 1, std::int64_t{1} << 30, 4),
-          field("clocks_per_click", 0, 255, 24), field("notated_32nd_notes_per_beat", 0, 255, 8));
+      return Event::time_signature(ev.time, field("numerator"), field("denominator"),
+                                   field("clocks_per_click"), field("notated_32nd_notes_per_beat"));
     case EventKind::key_signature: {
       const auto it = message.find("key");
       const std::string key = (it != message.end() && it->is_string()) ? it->get<std::string>() : "C";
@@ -407,7 +429,7 @@
       data = data_field(message, "data", 255);
       break;
     case EventKind::unknown_meta:
-      meta_type = static_cast<std::uint8_t>(field("type_byte", 0, 255, 0));
+      meta_type = static_cast<std::uint8_t>(field("type_byte"));
       data = data_field(message, "data", 255);
       break;
     default:
